The demodulator judges pulses by the noise level of whatever block arrived last, so its result depends on how the caller cuts up the capture. A last block of a few samples sets the level for the replies still held from before it, and can hide them.

The same capture should give the same replies however it is split across calls. A start should be judged by the noise around it, and a short remainder at the capture's end should not spoil the replies before it. It is fine if replies are appended to `found` later than now, as long as they are there once the demodulator is finished.

`DemodulateMagnitudes` sets `d->floor` and `d->peak` from the `count` magnitudes it has just been given, appends those magnitudes to the ones held, and calls `ScanHeld`. `StretchOf` then derives both thresholds from that floor and peak. The stretch over which the noise is measured is therefore the stretch the caller happened to pass, which has nothing to do with the signal.

That has two consequences. First, a caller passing 1,000 magnitudes at a time gets a different floor for every 1,000 samples, while a caller passing the whole capture gets one floor for all of it, so borderline pulses can pass in one case and fail in the other. Second, `ScanHeld` leaves the starts whose samples are not all there yet for the next call, and by then the floor belongs to the next block. Those starts are judged by samples that come after them.

The second effect is worst at the end of a capture. `DemodulateSamples` works in chunks of 65536 samples, so a capture of 65537 samples ends in a call with a single magnitude. If that sample has magnitude 0.5, `d->floor` becomes 0.5, and with `FloorMargin` at 4.0 the Mode S threshold becomes 2.0, which is above full scale for a single component. Every start still held is then scanned against 2.0, and `FinishDemodulator` scans with the same floor again. If the 65536 samples before it have a floor of 0.01, the threshold for those starts should be 0.04.

My solution is to separate the stretch used for the level from the calls. The capture is divided into level blocks of 65536 samples, counted from its first sample. Magnitudes collect until such a block is full or the capture is finished, and only then are they summed, measured and scanned. I keep 65536 because it is the chunk `DemodulateSamples` uses today, so for captures decoded through it the whole blocks have the same boundaries and the same measured levels as now.

The `Demodulator` struct belongs to a header that other code shares, so I want no new member for the number of samples waiting. None is needed: `sum` holds one element more than the number of samples summed, and `magnitude` holds all of them, so the difference between the two gives the waiting count. As the sums are added only for a whole block or for the remainder at the capture's end, the grouping by four in the running sums is also the same whatever the calls were, which makes the results identical rather than merely close.

To judge a start by its own block, I also need no second pair of levels. When a block fills, `d->floor` and `d->peak` still hold the values of the block before it. So I first scan the starts before the new samples with those values, then measure the new block, then scan the rest. `ScanHeld` gets a bound `to` for this, and its limit becomes the smaller of `to` and the last place where a start has all its samples.

A run of marked samples that crosses the boundary needs a decision. The first pass leaves a run still open at its limit for the next scan, so that run is judged as a whole by the later block's level. I accept that, because the run touches both blocks. The exception is the capture's end: if the remaining samples cannot hold another start, no later scan would take the run up with a sensible level. There the first pass must treat the run as complete, which is why `last` is true when `end` is set and `whole <= to`.

The remainder at the end needs its own rule. With 4096 samples or more it has as many as are used for the floor of a full block, so it is measured by itself. With fewer, I measure it together with the samples still held from before it. In a capture shorter than one block nothing precedes the remainder, so the level comes from the entire capture, just as it does today when such a capture is passed in a single call.

For the 65537-sample example, the first pass now scans the held starts with the floor of the full block, 0.01, and a threshold of 0.04. The single last sample adds no start of its own, so the level measured afterwards has nothing left to judge. Another example is a start 50 us before a boundary where the floor rises from 0.01 to 0.1. Today its threshold is 0.4 if the calls are cut at that boundary, and a pulse of 0.3 is refused; with the new order the threshold is 0.04. The reply may still fail later in the noisier samples, but it is no longer refused because of them at the threshold.

I considered the smaller repair of ignoring the level of very short calls and keeping the previous one. It would save the 65537-sample capture, but a caller passing a few thousand magnitudes at a time would still get other thresholds than one passing everything at once. Smoothing the floor across calls has the same defect, because the smoothing would still advance once per call. Only fixed sample numbers remove the dependence.

With that in place, `DemodulateSamples` should not have a chunk size of its own, since two sizes would have to be kept in step by hand. Both entry points now ask for room at the end of `d->magnitude`, fill it, and report it filled. `DemodulateSamples` decodes straight into that room, so its temporary vector goes away as well. `d->samples` still grows with every call, which matters because `CaptureLongEnough` is called before the capture is finished and reads that count.

What a caller can notice is that replies reach `d->found` only when a level block fills or the capture is finished. The command line, the Python module, the benchmark and the tests all call `FinishDemodulator` after the last samples, and the order of `found` is promised only from then on, so this should be harmless. Up to one block of magnitudes now waits even when calls are tiny, but the amount held still does not grow with the capture's length. At extremely high sample rates a reply could outlast a block; its start is then judged by a later block's level, which is no worse than now.

Tests should pin down three things. One noisy capture passed whole, in calls of 1,000 magnitudes and in calls of a single magnitude must give equal `found` lists, including `time` and `level`. A capture of 65537 samples with a clean reply shortly before the end and a strong last sample must still yield that reply. Finally, a capture whose noise rises at sample 65536 should keep a moderately strong reply that begins shortly before that sample and ends before the rise, or at least before its pulses are lost in the noise.

@@ -2,6 +2,13 @@
 // at and a little before), the level of the noise, and the scans for the
 // starts of Mode S preambles and ATCRBS framing pulses over them. A start
 // is a run of samples that may begin a reply; the best of the run is tried.
+//
+// The capture is looked at in level blocks, which begin at fixed sample
+// numbers however the caller cuts the capture up, so that the replies found
+// do not depend on the calls. The noise's level and the peak are measured
+// over each block, and a start is judged by those of the block it lies in,
+// even when its reply ends in the next one. A run of starts that crosses
+// into a block is judged by that block's.
 #include "render/demodulator.h"
 
 #include "model/front_end.h"
@@ -14,7 +21,8 @@
 #include <cstring>
 
 // A pulse must stand this far above the noise's level (the tenth
-// percentile of the magnitudes: the noise's in all but the busiest captures).
+// percentile of the magnitudes of its level block: the noise's in all but
+// the busiest captures).
 constexpr double FloorMargin = 4.0;
 // An ATCRBS pulse, which no parity protects, 10 dB above the noise's mean
 // magnitude (2.7 times the tenth percentile of Gaussian noise's).
@@ -24,11 +32,27 @@
 constexpr double FramingRange = 0.00316;
 constexpr double FloorPercentile = 0.1;
 constexpr int FloorSamples = 4096; // of each block, spread over it
+// The samples of a level block: many replies long at any usual rate (33 ms
+// at 2 million samples per second), so that its tenth percentile is the
+// noise's, and short enough to follow a level that drifts.
+constexpr int LevelBlock = 1 << 16;
+static_assert(LevelBlock % FloorSamples == 0, "a block's floor samples are evenly spread");
 // The least mean magnitude of a pulse whatever the noise (full scale = 1):
 // four steps of a 16-bit sample.
 constexpr double LeastPulse = 4.0 / 32767.0;
 // Replies of one kind closer than this are one (us).
 constexpr double SameReply = 1.0;
+
+// The samples held whose magnitudes are in the running sums: those of the
+// level blocks taken so far.
+static int SummedSamples(const Demodulator* d) {
+    return static_cast<int>(d->sum.size()) - 1;
+}
+
+// The samples held after those, which wait for their level block to fill.
+static int WaitingSamples(const Demodulator* d) {
+    return static_cast<int>(d->magnitude.size()) - SummedSamples(d);
+}
 
 void BeginDemodulator(Demodulator* d, double rate) {
     d->rate = rate;
@@ -42,7 +66,7 @@
     d->found.clear();
 }
 
-// The tenth percentile of the block's magnitudes, from at most FloorSamples of them.
+// The tenth percentile of count magnitudes, from fewer than twice FloorSamples of them.
 static float NoiseFloor(const float* m, int count) {
     int step = std::max(1, count / FloorSamples);
     static thread_local std::vector<float> some;
@@ -54,6 +78,16 @@
     return *at;
 }
 
+// Sets the noise's level and the peak to those of the samples held, from
+// local sample from to the last.
+static void MeasureLevel(Demodulator* d, int from) {
+    const float* m = d->magnitude.data() + from;
+    int count = static_cast<int>(d->magnitude.size()) - from;
+    d->floor = NoiseFloor(m, count);
+    d->peak = *std::max_element(m, m + count);
+}
+
+// The samples held, with the thresholds of the level last measured.
 static CaptureStretch StretchOf(const Demodulator* d) {
     CaptureStretch c = {};
     c.m = d->magnitude.data();
@@ -62,6 +96,7 @@
     c.first = d->first;
     c.perUs = d->rate * 1e-6;
     c.slot = d->slot;
+    // One level for the whole stretch: ScanHeld keeps to the starts it is for.
     c.threshold = std::max(LeastPulse, FloorMargin * d->floor);
     c.framingThreshold =
         std::max(LeastPulse, std::max(FramingFloorMargin * d->floor, FramingRange * d->peak));
@@ -111,16 +146,21 @@
 static const ReplyScan Scans[2] = {{MarkModeSPreambles, DemodulateModeS},
                                    {MarkAtcrbsFraming, DemodulateAtcrbs}};
 
-// Looks at the starts that have every sample they may need (all of them at the end).
-static void ScanHeld(Demodulator* d, bool end) {
+// Looks, by the level last measured, at the starts before local sample to
+// that have every sample they may need. At the capture's end a Mode S start
+// needs no more than a Mode S 56 reply does.
+static void ScanHeld(Demodulator* d, int to, bool end) {
     CaptureStretch c = StretchOf(d);
     int before = static_cast<int>(std::ceil(Before * c.perUs)) + 1;
     int spans[2] = {ModeSSpan(c, end ? ModeS56Bits : ModeS112Bits), AtcrbsSpan(c)};
     for (int s = 0; s < 2; s++) {
         int from = std::max(static_cast<int>(d->next[s] - d->first), before);
-        int limit = c.size - spans[s];
+        int whole = c.size - spans[s]; // the starts before it have all their samples
+        int limit = std::min(whole, to);
+        // A run open at limit goes on only where there are more starts to look at.
+        bool last = end && whole <= to;
         if (limit > from)
-            d->next[s] = d->first + Scan(c, Scans[s], from, limit, end, &d->marks, &d->found);
+            d->next[s] = d->first + Scan(c, Scans[s], from, limit, last, &d->marks, &d->found);
     }
 }
 
@@ -156,18 +196,53 @@
         sum[k] = s += m[k];
 }
 
+// Takes the samples that wait, a level block or what is left at the
+// capture's end, into the sums, and looks at the starts that now have their
+// samples: first those before the samples taken, by the level still standing
+// from their own block, then the others by the level of the samples taken.
+static void TakeWaiting(Demodulator* d, bool end) {
+    int old = SummedSamples(d);
+    int count = WaitingSamples(d);
+    d->sum.resize(d->magnitude.size() + 1);
+    AddRunningSums(d->magnitude.data() + old, count, d->sum.data() + old + 1);
+    if (old > 0)
+        ScanHeld(d, old, end);
+    if (count == 0)
+        return;
+    // Too few samples at the end tell little of the noise: with them count
+    // those still held from before.
+    MeasureLevel(d, count < FloorSamples ? 0 : old);
+    ScanHeld(d, old + count, end);
+}
+
+// Makes room after the magnitudes held for the next of count more, as many
+// as the level block still takes, and returns how many; they go to *room.
+static int MakeRoom(Demodulator* d, long long count, float** room) {
+    int n = static_cast<int>(std::min<long long>(LevelBlock - WaitingSamples(d), count));
+    size_t held = d->magnitude.size();
+    d->magnitude.resize(held + static_cast<size_t>(n));
+    *room = d->magnitude.data() + held;
+    return n;
+}
+
+// Counts the n samples written into the room made for them, and looks at
+// the level block once it is full.
+static void RoomFilled(Demodulator* d, int n) {
+    d->samples += n;
+    if (WaitingSamples(d) < LevelBlock)
+        return;
+    TakeWaiting(d, false);
+    DropLooked(d);
+}
+
 void DemodulateMagnitudes(Demodulator* d, const float* magnitudes, int count) {
-    if (count <= 0)
-        return;
-    d->floor = NoiseFloor(magnitudes, count);
-    d->peak = *std::max_element(magnitudes, magnitudes + count);
-    d->magnitude.insert(d->magnitude.end(), magnitudes, magnitudes + count);
-    size_t held = d->sum.size();
-    d->sum.resize(held + static_cast<size_t>(count));
-    AddRunningSums(magnitudes, count, d->sum.data() + held);
-    d->samples += count;
-    ScanHeld(d, false);
-    DropLooked(d);
+    for (int done = 0; done < count;) {
+        float* room;
+        int n = MakeRoom(d, count - done, &room);
+        std::copy_n(magnitudes + done, n, room);
+        RoomFilled(d, n);
+        done += n;
+    }
 }
 
 static bool SameReplyAs(const Detection& a, const Detection& b) {
@@ -203,7 +278,7 @@
 }
 
 void FinishDemodulator(Demodulator* d) {
-    ScanHeld(d, true);
+    TakeWaiting(d, true);
     std::vector<Detection>& f = d->found;
     std::stable_sort(f.begin(), f.end(),
                      [](const Detection& a, const Detection& b) { return a.time < b.time; });
@@ -252,12 +327,12 @@
 
 void DemodulateSamples(Demodulator* d, SampleFormat format, const unsigned char* in,
                        long long count) {
-    constexpr int Chunk = 1 << 16; // samples per look at their magnitudes
-    std::vector<float> magnitudes(static_cast<size_t>(std::min<long long>(Chunk, count)));
-    for (long long done = 0; done < count; done += Chunk) {
-        int n = static_cast<int>(std::min<long long>(Chunk, count - done));
-        SampleMagnitudes(format, in + done * SampleBytes(format), n, magnitudes.data());
-        DemodulateMagnitudes(d, magnitudes.data(), n);
+    for (long long done = 0; done < count;) {
+        float* room;
+        int n = MakeRoom(d, count - done, &room);
+        SampleMagnitudes(format, in + done * SampleBytes(format), n, room);
+        RoomFilled(d, n);
+        done += n;
     }
 }
 
